InetAddress handles IPv6 as well as IPv4, but its tests still describe and check IPv4 only. No check passes in an IPv6 text, and a mistake in that half would go unnoticed. The interface test also asks the resolver for IPv4 alone, so it would wrongly expect zero interfaces on a machine whose local name has only IPv6 addresses. Please cover IPv6 text, ports, the loopback reverse lookup, copies and threaded reads, and make the interface test follow the documented contents, with IPv4 addresses before IPv6. The existing IPv4 checks should remain.

The class contract says that an InetAddress is one IPv4 or IPv6 endpoint. It keeps the host's first IPv4 address or, when there is none, the first IPv6 address. The tests have not followed that contract: their opening comment speaks of turning names and dotted text into an IPv4 address, and the addresses built in the places I am changing are the dotted loopback address and the empty host. A regression in how IPv6 text is parsed or formatted would therefore pass unnoticed here.

The interface test has a worse problem than missing coverage, because its precondition is wrong. It sets hints.ai_family to AF_INET and treats a failed getaddrinfo as proof that the local host name does not resolve, and then expects GetNumInterfaces() to be 0. The contract counts IPv4 and IPv6 addresses together, so a failed IPv4 lookup does not imply an empty list.

Take a machine whose local name has one IPv6 address and no IPv4 address. Under the present lines the AF_INET lookup fails and the test expects 0 interfaces, while the documented answer is 1, so a correct library fails the test. With AF_UNSPEC the lookup succeeds, count is 1, the single text contains a colon, and the set of dotted texts is empty on both sides. The test then goes on to the out-of-range check instead of reporting a false failure.

That test also declares a vector called expected that its setup never fills, and the loop only checks that each text is non-empty. A list with the families interleaved, or with an IPv4 address missing, would pass. Since the test already obtains the resolver's list, I can compare against it before freeaddrinfo releases it. This gives the name expected a real purpose.

For the comparison I collect the IPv4 entries with getnameinfo and NI_NUMERICHOST, which comes from netdb.h, a header the file already includes. I hold them in a std::set rather than a vector. The resolver may repeat an address or return a different order on the next call, and GetIPAddress(index) resolves afresh every time. An exact sequence would therefore test the stability of the resolver as much as the library. The cost is that the order within a family stays unpinned, which I accept.

I compare exact texts for the IPv4 part only. An IPv6 link-local address can carry a scope suffix, and the library may not write it the same way as getnameinfo does. For IPv6 entries I check that the text is non-empty and that no IPv4 text follows one. A colon is enough to tell the families apart, because dotted decimal text has none.

One more relation follows from the contract. Looking up a name picks its first IPv4 address or else its first IPv6 address, and the interface list puts IPv4 before IPv6. Interface 0 must therefore be the same address that GetIPAddress gives for the local host name. This check also covers the IPv6-only machine, where the set comparison has nothing to compare. It assumes that the resolver answers consistently during the test, which is probably true of a local name.

For parsing I add a separate table-driven test instead of putting colon texts among the IPv4 cases. The loopback address appears in its short form and written out in full, and both must come back as "::1". For example, "0:0:0:0:0:0:0:1" with port 4242 must give "::1" and 4242, so a library that merely echoed its input would fail. The text "::" is the IPv6 wildcard address and must stay "::", not turn into the IPv4 wildcard.

The port needs its own IPv6 row, because an IPv6 socket address is a different structure and the port may be stored by a different path. Passing 65536 + 80, which is 65616, must give 80, since only the low 16 bits are kept. Each row also goes through the static GetIPAddress, which is documented to choose the address as the constructor does. These texts are numeric, so the rows need neither a name server nor an IPv6 route.

The reverse lookup needs more caution. The existing check requires a non-empty name for 127.0.0.1, but I cannot require the same for "::1", because some machines have no name for it. I compare the object's getHostName() with the static GetHostName("::1") instead, and an empty string on both sides is acceptable. A failed reverse lookup is documented to log nothing, so I can also assert that the log is empty at the end of that test, whichever result the machine gives.

Copies share one address record, so the family has to travel with the address. At present the assignment target starts as the IPv4 wildcard address and receives another IPv4 address, so the family never changes. Starting the target as "::1" with port 1 makes the same assertions stronger: after the assignment it must read "127.0.0.1" and 99, with no trace of the IPv6 value.

The opposite direction gets its own test. An IPv6 source is copied and also assigned over an IPv4 object, then the source reference is dropped, and both objects must still give "::1" and 99. The two warnings about copying are already asserted in the test above it, so I do not repeat them there.

In the threaded test I add a second shared object for "::1" with port 6, and each thread reads its text and port along with the IPv4 object's values. I leave its host name out on purpose. That name may be empty, and up to 200 reverse lookups across the 4 threads could be slow on a machine that has to ask a name server. The counting stays the same: each of the 50 passes in a thread increments good[t] only when the whole condition holds.

The changes stay within this test code and need only the set header in addition. The weakest assumption is that the library and the test get the same IPv4 addresses for the local name. Both probably use the same system resolver, but an unusual host configuration could answer a combined lookup differently from a lookup for one family, so that still has to be checked on such a machine.

@@ -1,5 +1,5 @@
 /*
- * Checks how InetAddress turns names and dotted text into an IPv4 address and port, and back into
+ * Checks how InetAddress turns names and IPv4 or IPv6 text into an address and port, and back into
  * host names, through objects and static calls alike. Each fixture holds a log capture, which
  * shows the calls that must stay silent and those that must warn. Results that vary by machine are
  * compared with a second lookup, checked only for being non-empty, or skipped. The last tests
@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,23 @@
 
 // A name in the reserved .invalid domain never resolves.
 const char* const kUnresolvable = "no-such-host.invalid";
+
+// Dotted decimal text has no colon, and the text of an IPv6 address always has one.
+bool isIPv6Text(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The dotted texts of the IPv4 entries in a resolver's list. They form a set because the resolver
+// may repeat an address, or give another order the next time it is asked.
+std::set<std::string> ipv4Texts(const addrinfo* list) {
+    std::set<std::string> texts;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET) continue;
+        char text[256] = {};
+        EXPECT_EQ(0, ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                                   NI_NUMERICHOST));
+        texts.insert(text);
+    }
+    return texts;
+}
 
 class InetAddressTest : public ::testing::Test {
   protected:
@@ -51,6 +69,29 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// IPv6 text may be written in full or shortened; it always comes back in the short form.
+TEST_F(InetAddressTest, ResolvesIPv6Text) {
+    struct Case {
+        const char* host;
+        unsigned int port;
+        const char* ip;
+        unsigned int expectedPort;
+    } cases[] = {
+        {"::1", 80, "::1", 80},
+        {"0:0:0:0:0:0:0:1", 4242, "::1", 4242},  // the loopback address written in full
+        {"::", 8080, "::", 8080},                // the IPv6 wildcard address
+        {"::1", 65536 + 80, "::1", 80},          // the port keeps 16 bits here too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("host '") + c.host + "' port " + std::to_string(c.port));
+        ref_ptr<InetAddress> address = new InetAddress(c.host, c.port);
+        EXPECT_EQ(c.ip, address->getIPAddress());
+        EXPECT_EQ(c.expectedPort, address->getPort());
+        EXPECT_EQ(c.ip, InetAddress::GetIPAddress(c.host));
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The failure shows only in the values: empty texts, and port 0 although 80 was passed in.
 TEST_F(InetAddressTest, UnresolvableNameGivesAnEmptyAddressSilently) {
     ref_ptr<InetAddress> address = new InetAddress(kUnresolvable, 80);
@@ -71,6 +112,10 @@
     EXPECT_EQ(name, InetAddress::GetHostName("127.0.0.1"));
     EXPECT_EQ("127.0.0.1", InetAddress::GetIPAddress("localhost"));
     EXPECT_EQ("0.0.0.0", InetAddress::GetIPAddress(""));
+    // A machine may have no name for the IPv6 loopback address. Both lookups then give "".
+    ref_ptr<InetAddress> address6 = new InetAddress("::1", 1);
+    EXPECT_EQ(address6->getHostName(), InetAddress::GetHostName("::1"));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(InetAddressTest, LocalHostNameIsTheSystemsName) {
@@ -81,26 +126,39 @@
     EXPECT_EQ(expected, InetAddress::GetHostName());
 }
 
-// The interfaces are the IPv4 addresses of the local host name, in the
-// resolver's order.
+// The interfaces are the IPv4 addresses of the local host name, followed by
+// its IPv6 addresses.
 TEST_F(InetAddressTest, InterfacesAreTheAddressesOfTheLocalHostName) {
-    std::vector<std::string> expected;
     addrinfo hints = {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(InetAddress::GetHostName().c_str(), nullptr, &hints, &list) != 0) {
         EXPECT_EQ(0u, InetAddress::GetNumInterfaces());
         GTEST_SKIP() << "the local host name does not resolve here";
     }
+    const std::set<std::string> expected = ipv4Texts(list);
     ::freeaddrinfo(list);
 
     unsigned int count = InetAddress::GetNumInterfaces();
     ASSERT_GE(count, 1u);
+    std::set<std::string> dotted;
+    bool seenIPv6 = false;
     for (unsigned int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(InetAddress::GetIPAddress(i).empty());
-    }
+        std::string text = InetAddress::GetIPAddress(i);
+        EXPECT_FALSE(text.empty());
+        if (isIPv6Text(text)) {
+            seenIPv6 = true;
+        } else {
+            EXPECT_FALSE(seenIPv6) << text << " comes after an IPv6 address";
+            dotted.insert(text);
+        }
+    }
+    EXPECT_EQ(expected, dotted);
+    // A lookup by name prefers IPv4 as the list does, so it picks the address at index 0.
+    std::string first = InetAddress::GetIPAddress(InetAddress::GetHostName());
+    EXPECT_EQ(first, InetAddress::GetIPAddress(0u));
     // The comparison below expects exactly one line, so anything captured up to here is taken out
     // first.
     log.lines();
@@ -118,7 +176,8 @@
         EXPECT_EQ("127.0.0.1", copy->getIPAddress());
         EXPECT_EQ(99u, copy->getPort());
     }
-    ref_ptr<InetAddress> assigned = new InetAddress("", 1);
+    // Starts as an IPv6 address, so the assignment has to replace the family as well.
+    ref_ptr<InetAddress> assigned = new InetAddress("::1", 1);
     *assigned = *original;
     // Drops this test's reference to the source, so the assigned object must still give its
     // address and port without it.
@@ -131,8 +190,23 @@
     EXPECT_EQ("WARN: Assignment operator not implemented for Referenced objects", lines[1]);
 }
 
+// The other direction: an IPv6 source, assigned over an IPv4 address.
+TEST_F(InetAddressTest, CopiesOfAnIPv6AddressOutliveTheirSource) {
+    ref_ptr<InetAddress> original = new InetAddress("::1", 99);
+    ref_ptr<InetAddress> copy = new InetAddress(*original);
+    ref_ptr<InetAddress> assigned = new InetAddress("127.0.0.1", 1);
+    *assigned = *original;
+    original = nullptr;
+    EXPECT_EQ("::1", copy->getIPAddress());
+    EXPECT_EQ(99u, copy->getPort());
+    EXPECT_EQ("::1", assigned->getIPAddress());
+    EXPECT_EQ(99u, assigned->getPort());
+}
+
 TEST_F(InetAddressTest, OneAddressIsReadFromManyThreads) {
     ref_ptr<InetAddress> address = new InetAddress("127.0.0.1", 7);
+    // Every thread reads this one too, but not its host name, which may be empty.
+    ref_ptr<InetAddress> address6 = new InetAddress("::1", 6);
     std::vector<std::thread> readers;
     // One counter per thread, sized before the threads start: each thread writes only its own
     // element, so no lock is needed, and the totals are read after the joins.
@@ -143,7 +217,8 @@
         readers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 if (address->getIPAddress() == "127.0.0.1" && address->getPort() == 7 &&
-                    !address->getHostName().empty()) {
+                    !address->getHostName().empty() && address6->getIPAddress() == "::1" &&
+                    address6->getPort() == 6) {
                     ++good[t];
                 }
             }
